The tracker tests' Session always tells the model that the pointer position is known, both on frames and on Start/Stop, so a pointer that stays away for a while is awkward to drive. Let a session mark its pointer as unknown, and use that to pin three promises of the model. Tracking started while the pointer is away measures from where it reappears, without a false speed peak. An empty pointer area, as when the display is lost, keeps the last size for the route. The tracked time keeps running while the pointer is unknown.

Session is the helper that drives the model in these tests, and it has no notion of an absent pointer. Its frame advances t and calls model.frame(t, x, y), and its toggle calls model.toggle(x, y). Both model functions take a further pointerKnown argument that defaults to true, so every frame or toggle that goes through the helper claims a known position. A test that wants an absent pointer has to call the model directly and advance t by hand, and it cannot use rest for a longer absence.

That matters because the model promises specific behaviour for this case. An unknown pointer skips the frame's pointer sample, and the next known position is measured from itself, as after a start. setPointerArea promises that an empty size keeps the last one. These situations belong together: when the X display goes away, the position is unknown and the area probably has no size either, while tracking may still be on.

I give Session a public member named known, true by default, and pass it on in both frame and toggle. A parameter on each helper would be the obvious alternative, but rest would then need it too, and move as well for consistency. It would also sit awkwardly behind the dt defaults. A member fits the way the tests already work, since they assign run.x and run.y and then call frame. With the default of true, existing tests hand the model the same values as before.

The first case starts tracking while the pointer is away. The session sits at (100, 100) with known false, toggles, rests for 0.1 s and then reappears at (900, 700). With the present helper the same steps would report known positions throughout, so the reappearance would be a real move of 800 by 600 pixels: 1000 px on the odometer and one route point. With known passed on, the odometer must read 0 and the route must be empty after that frame. I keep the unknown frames between the toggle and the reappearance because the promise about measuring from the reappearance is stated for frame, and I do not want the test to depend on what toggle alone does with an unknown position.

The same case then moves 6 px on each of 8 frames. The odometer must read 48 and the route must hold 8 points. At 60 frames a second this movement is 36 px per 100 ms, so I bound maxSpeed by 37. The odometer alone would not be enough, because the speed probably keeps a reference position of its own, and a stale one would turn the 1000 px gap into a huge maximum. An upper bound is the right form here, since the point is the absence of a false peak.

The second case sets a 3840 x 1080 area on a 1920 x 1080 screen, loses the pointer, passes an area of 0 by 0 and lets the pointer return. The first frame after the return only gives the model a new reference position, so the route gets its single point when x becomes 2880. That is three quarters of the desktop's width, so the point must lie at 0.5 / 1.11. If the model fell back to the screen width of 1920, the same x would give 2 / 1.11, which is far off the face. I choose 2880 for that reason: it separates the kept area from the fallback clearly.

The third case checks the clock. Skipping a pointer sample should not stop the tracked time, which covers whole tracking runs. After a start, one frame and 2.5 s without a pointer, monitorTime must read 00:00:02. After one more frame with the pointer back and another second of rest, it must read 00:00:03. Both readings fall near the middle of a second, so a frame more or less at either end of a rest does not change the text.

I leave out whether a stop is recorded while the pointer is unknown, because the model's description does not settle that and a test should not invent the rule. Only the 0 by 0 size is checked as an empty area, so a size with a single zero side stays outside this case. No change to the model should be needed, since each expectation follows from what it already promises.

@@ -29,6 +29,7 @@
     double t = 0.0;
     double x = 100.0;
     double y = 100.0;
+    bool known = true;  // false: no X display, or the pointer on another screen
 
     explicit Session(int screenWidth = 1920, int screenHeight = 1080) : model(screenWidth, screenHeight)
     {
@@ -37,9 +38,9 @@
     TrackerFrame frame(double dt = kFrame)
     {
         t += dt;
-        return model.frame(t, x, y);
-    }
-    bool toggle() { return model.toggle(x, y); }
+        return model.frame(t, x, y, known);
+    }
+    bool toggle() { return model.toggle(x, y, known); }
     // Moves the pointer by (dx, dy) on each of `frames` frames.
     void move(double dx, double dy, int frames, double dt = kFrame)
     {
@@ -168,6 +169,24 @@
     EXPECT_EQ(run.text(TrackerLabel::monitorX), "906");
 }
 
+TEST(TrackerOdometer, StartWithPointerAwayMeasuresFromWhereItReappears)
+{
+    Session run;
+    run.known = false;
+    run.toggle();
+    run.rest(0.1);
+    run.known = true;
+    run.x = 900.0;  // 1000 px from where it was last seen
+    run.y = 700.0;
+    run.frame();
+    EXPECT_DOUBLE_EQ(run.model.odometer, 0.0);
+    EXPECT_TRUE(run.model.route().empty());
+    run.move(6.0, 0.0, 8);  // 36 px per 100 ms
+    EXPECT_DOUBLE_EQ(run.model.odometer, 48.0);
+    EXPECT_EQ(run.model.route().size(), 8u);
+    EXPECT_LE(run.model.maxSpeed, 37.0) << "the way between is no speed either";
+}
+
 TEST(TrackerSpeed, ScaledToHundredMillisecondsOfElapsedTime)
 {
     // Slow frames: 125 ms each, 125 px each, so 100 px per 100 ms.
@@ -251,6 +270,23 @@
     ASSERT_EQ(route.size(), 2u);
     EXPECT_NEAR(route[0].x, (2.0 * 3839.0 / 3840.0 - 1.0) / 1.11, 1e-6);
     EXPECT_NEAR(route[1].x, 0.5 / 1.11, 1e-6);
+}
+
+// A lost display has no size: the route goes on by the desktop known before.
+TEST(TrackerPlots, EmptyPointerAreaKeepsTheLastOne)
+{
+    Session run(1920, 1080);
+    run.model.setPointerArea(3840, 1080);
+    run.toggle();
+    run.known = false;
+    run.model.setPointerArea(0, 0);
+    run.frame();
+    run.known = true;
+    run.frame();
+    run.x = 2880.0;
+    run.frame();
+    ASSERT_EQ(run.model.route().size(), 1u);
+    EXPECT_NEAR(run.model.route()[0].x, 0.5 / 1.11, 1e-6);
 }
 
 TEST(TrackerPlots, RouteMapsTheScreenOntoTheCanvasSquare)
@@ -412,6 +448,20 @@
     // about a minute here.
     for (int i = 0; i <= 3600 * 60; ++i) run.frame();
     EXPECT_EQ(run.text(TrackerLabel::monitorTime), "01:00:00");
+}
+
+TEST(TrackerClock, RunsOnWhileThePointerIsUnknown)
+{
+    Session run;
+    run.toggle();
+    run.frame();
+    run.known = false;
+    run.rest(2.5);
+    EXPECT_EQ(run.text(TrackerLabel::monitorTime), "00:00:02");
+    run.known = true;
+    run.frame();
+    run.rest(1.0);
+    EXPECT_EQ(run.text(TrackerLabel::monitorTime), "00:00:03");
 }
 
 TEST(TrackerClock, HourAndDayRollOver)
